The demo ledger's registrations are hard to write correctly. Most of them repeat their description on each row, and each one works out its closing amount by hand, with a running total whose sign convention differs from method to method. A slip leaves an entry that does not balance.

Let a registration state its description once, and let a closing row on a plain account take its amount from the other rows. The quarterly premium closes on a supplier and may still state its own amount. The demo must not change: same rows, order, amounts, descriptions, dates and causals.

The registrations in this file are all lists of RigaDemo, where an amount above zero is a debit and one below zero is a credit. Primanota accepts a registration only if debits equal credits, so the signed amounts of each list have to sum to zero. At present that property is not held anywhere in the code that builds the lists. Each method produces it again by its own arithmetic.

The small entries do it by typing the amount twice with opposite signs. The rent is affitto on 550.001 and -affitto on kBanca, and the text "Affitto magazzino " + nome is built once for each row. The loan instalment is worse, because its description is built three times and its bank row repeats the sum as -(quota + interessi). If someone adds a row there, they also have to remember to change the bank row.

The longer entries keep a vector named righe beside a separate total, and the total does not mean the same thing everywhere. In PrimoAnno and SecondoAnno it is the sum of the rows, so the closing row takes -totale. In VersaF24, PartiteAperte and Liquidazione it is the sum of the balances being cleared, which is the opposite of the sum of the rows, so the closing row takes the total with a plus sign. Both are correct, but a reader has to check which convention applies before trusting the sign.

I want one place that owns the rows, their common description and their sum. A small class, Scrittura, in the anonymous namespace fits this. It is constructed with the description. Riga adds a row of any kind, Conto adds a row of kind "P", and Pareggia adds the closing row on a plain account with minus the total of what is already there. Totale and Righe give back what the methods need. The free function Conto then has no use left and goes away, since its only job was to fill in "P" and carry the description.

I considered letting Registra work out the closing row itself. That would change its signature, which the class declaration fixes, and it would have to be told which account closes the entry and where that row goes. I also considered a check in Registra that the sum is zero. It would only report a slip that Primanota should refuse anyway, while the repeated arithmetic would stay. Deriving the closing amount removes the chance of the slip, so I prefer to work on how the rows are built and keep passing a plain vector.

Row order needs care, because the closing row is not always the last one. PartiteAperte puts the bank row first for clients and last for suppliers. The monthly takings have the bank row second, between cash and revenue. If Pareggia could only append, these entries would come out in a different order in the demo ledger. I therefore give it a second form that takes a place counted from 0. PartiteAperte passes 0 or the number of rows, and Corrispettivi passes 1.

The wages show that the derived amount is the same. With gross pay of 3,000 the rounded parts are 870, 270 and 420. The present code gives the employees 270 + 420 - 3,000, which is -2,310. With Scrittura the rows before the closing one are 3,000, 870, -1,140 and -420. They sum to 2,310, so Pareggia(kDipendenti) writes -2,310. Importo adds and subtracts exactly, and the parts are rounded before they enter a row, so no cent can move between the two ways.

The VAT settlement is a good check on the sign. Suppose VAT in debit stands at -1,320 and VAT in credit at 800. Today the rows are 1,320 and -800, iva is -520, and the treasury row receives -520. With the new code the rows are the same, Totale is 520, and the closing row is again -520. The early return only needs to test whether Totale is zero, because an entry with no rows also has a zero total. That covers both halves of the present condition.

In PartiteAperte I keep the test on whether there are rows, and do not replace it with a test on the total. Two open balances could in principle cancel out, and today such an entry still goes on to Registra with a zero bank row. That is unlikely with these figures, but changing it is not part of this work. The loop limit of two rows now reads the size of Righe, which at that point holds only party rows because the bank row is added after the loop. VersaF24 keeps the same kind of test.

SecondoAnno chooses its closing account by the sign of the total: 300.011 when it is negative and 300.010 otherwise. Totale has the same sign as the present totale there, since both sum the rows, so the choice stays as it is. The account has to be chosen before Pareggia adds its row, because afterwards the total is zero. Passing the conditional expression as the argument ensures that. The line that clears saldi_ stays between closing the entry and registering it.

The premium is the one entry that keeps an explicit closing amount. Its second row is on a supplier, kind "F", while Pareggia writes kind "P". Extending Pareggia with a kind for a single two-row entry would make every other call harder to read, so that entry uses Conto followed by Riga with -premio. It still states its description only once. The debit note has its client row first and closes on 710.090, so it can use Pareggia.

The demo depends on a generator that yields the same numbers every time, so the order of the draws must not move. PrimoAnno still draws one amount for each client and then one for each supplier. In Trimestre the note's amount is still drawn before the client's index, and the premium comes after that registration. The loan interest is still read from the balance of kMutuo before the instalment is registered. None of these calls moves relative to another.

There is also a question of lifetime. Righe returns a reference to the vector inside Scrittura, and many calls build the Scrittura as a temporary within the argument list of Registra. The temporary lives until the end of that full expression, so the reference is valid for the whole call. The class copies its string_view arguments into the row at once, so the temporary string from CodiceParteDemo is safe too.

A test should compare the generated demo before and after for a fixed date: every row of Movimenti in order, with kind, account, description, debit and credit. The most useful entries to pin are a client settlement with the bank row first, a supplier settlement with it last, monthly takings with it second, and a second-year opening. A check that each registration sums to zero is worth having as well, but it would not catch a row that has changed position. PrimoAnno and SecondoAnno keep their signatures, so the code that creates the demo calls them exactly as it does now.

@@ -35,11 +35,41 @@
     "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
     "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
-// A row of kind "P", the kind used for plain accounts; rows for clients and suppliers are written
-// out with "C" or "F" and a party code.
-RigaDemo Conto(std::string_view conto, Importo importo, std::string descrizione) {
-  return {"P", std::string(conto), importo, std::move(descrizione)};
-}
+// The rows of one registration, all with the same description. It keeps the total of the signed
+// amounts, so that the closing row is worked out from the others.
+class Scrittura {
+ public:
+  explicit Scrittura(std::string descrizione) : descrizione_(std::move(descrizione)) {}
+
+  // Kind "P" is for plain accounts, "C" and "F" for clients and suppliers with a party code.
+  Scrittura& Riga(std::string_view cfp, std::string_view conto, Importo importo) {
+    return Inserisci(righe_.size(), cfp, conto, importo);
+  }
+  Scrittura& Conto(std::string_view conto, Importo importo) { return Riga("P", conto, importo); }
+  // Closes the entry: minus the total goes to a plain account, on the last row or at the place
+  // `posto`, counted from 0.
+  Scrittura& Pareggia(std::string_view conto) { return Pareggia(conto, righe_.size()); }
+  Scrittura& Pareggia(std::string_view conto, std::size_t posto) {
+    return Inserisci(posto, "P", conto, -totale_);
+  }
+
+  [[nodiscard]] const std::vector<RigaDemo>& Righe() const { return righe_; }
+  // Of the rows so far, debit minus credit.
+  [[nodiscard]] Importo Totale() const { return totale_; }
+
+ private:
+  Scrittura& Inserisci(std::size_t posto, std::string_view cfp, std::string_view conto,
+                       Importo importo) {
+    righe_.insert(righe_.begin() + static_cast<std::ptrdiff_t>(posto),
+                  RigaDemo{std::string(cfp), std::string(conto), importo, descrizione_});
+    totale_ += importo;
+    return *this;
+  }
+
+  std::string descrizione_;
+  std::vector<RigaDemo> righe_;
+  Importo totale_;
+};
 
 }  // namespace
 
@@ -122,31 +152,25 @@
                                                                                {"320.001", -9'870},
                                                                                {kMutuo, -30'000},
                                                                                {"230.002", 1'900}}};
-  std::vector<RigaDemo> righe;
-  Importo totale;
-  const auto aggiungi = [&](RigaDemo riga) {
-    totale += riga.importo;
-    righe.push_back(std::move(riga));
-  };
+  Scrittura scrittura(testo);
   for (const auto& [conto, euro] : apertura) {
-    aggiungi(Conto(conto, Importo::DaUnita(euro), testo));
+    scrittura.Conto(conto, Importo::DaUnita(euro));
   }
   for (std::size_t n = 1; n <= kClientiDemo.size(); ++n) {
-    aggiungi({"C", CodiceParteDemo(n), generatore_.Euro(400, 4'800), testo});
+    scrittura.Riga("C", CodiceParteDemo(n), generatore_.Euro(400, 4'800));
   }
   for (std::size_t n = 1; n <= kFornitoriDemo.size(); ++n) {
-    aggiungi({"F", CodiceParteDemo(n), -generatore_.Euro(300, 5'200), testo});
-  }
-  aggiungi(Conto("300.012", -totale, testo));
-  Registra(Data::DaGma(1, 1, anno).value(), ledger::kCausaleApertura, righe);
+    scrittura.Riga("F", CodiceParteDemo(n), -generatore_.Euro(300, 5'200));
+  }
+  scrittura.Pareggia("300.012");
+  Registra(Data::DaGma(1, 1, anno).value(), ledger::kCausaleApertura, scrittura.Righe());
   Anno(anno);
 }
 
 void LibroDemo::SecondoAnno(int anno) {
   Scegli(anno);
   const std::string testo = "Saldo di apertura " + std::to_string(anno);
-  std::vector<RigaDemo> righe;
-  Importo totale;
+  Scrittura scrittura(testo);
   // Party balances from the ledger and from documents are joined, so the opening carries each
   // party's whole balance.
   auto finali = saldi_;
@@ -154,14 +178,13 @@
   for (const auto& [conto, saldo] : finali) {
     // Accounts of the masters from 500 on are of the year's result.
     if (saldo.Zero() || (conto.first == "P" && conto.second >= "500")) continue;
-    righe.push_back({conto.first, conto.second, saldo, testo});
-    totale += saldo;
+    scrittura.Riga(conto.first, conto.second, saldo);
   }
   // The balancing row takes minus the total, on 300.011 when the total is negative and on 300.010
   // otherwise.
-  righe.push_back(Conto(totale.Negativo() ? "300.011" : "300.010", -totale, testo));
+  scrittura.Pareggia(scrittura.Totale().Negativo() ? "300.011" : "300.010");
   saldi_.clear();
-  Registra(Data::DaGma(1, 1, anno).value(), ledger::kCausaleApertura, righe);
+  Registra(Data::DaGma(1, 1, anno).value(), ledger::kCausaleApertura, scrittura.Righe());
   // The opening rows put whole balances into `saldi_`; taking the document part out again keeps
   // `saldi_` plus `daScadenze_` equal to each party's balance instead of counting it twice.
   for (const auto& [conto, saldo] : daScadenze_) saldi_[conto] -= saldo;
@@ -181,17 +204,20 @@
   // 950 euro in even years, 975 in odd ones.
   const Importo affitto = Importo::DaUnita(anno % 2 == 0 ? 950 : 975);
   Registra(giorno(4), "008",
-           {Conto("550.001", affitto, "Affitto magazzino " + nome),
-            Conto(kBanca, -affitto, "Affitto magazzino " + nome)},
+           Scrittura("Affitto magazzino " + nome)
+               .Conto("550.001", affitto)
+               .Pareggia(kBanca)
+               .Righe(),
            mese == 1 ? "Affitto magazzino" : "");
   // On the 10th the wages booked on the 28th of the month before are paid; in the first January
   // there are none.
   PagaPersonale(giorno(10));
   if (anno == primoAnno_ && mese == 2) {
-    const std::string testo = "Versamento soci in conto capitale";
     Registra(giorno(12), "046",
-             {Conto(kBanca, Importo::DaUnita(10'000), testo),
-              Conto("300.004", Importo::DaUnita(-10'000), testo)});
+             Scrittura("Versamento soci in conto capitale")
+                 .Conto(kBanca, Importo::DaUnita(10'000))
+                 .Pareggia("300.004")
+                 .Righe());
   }
   // Client items are settled in odd months on the 13th, supplier items in even months on the 20th.
   if (mese % 2 == 1) PartiteAperte("C", giorno(13));
@@ -211,26 +237,21 @@
   const Importo netti = Saldo("P", kDipendenti);
   if (netti.Zero()) return;
   Registra(data, "022",
-           {Conto(kDipendenti, -netti, "Pagamento stipendi"),
-            Conto(kBanca, netti, "Pagamento stipendi")});
+           Scrittura("Pagamento stipendi").Conto(kDipendenti, -netti).Pareggia(kBanca).Righe());
 }
 
 void LibroDemo::VersaF24(const std::string& mese, Data data) {
   // Written first, so withholdings on document bills are in the balances.
   Documenti(std::min(data, oggi_));
-  std::vector<RigaDemo> righe;
-  Importo totale;
+  Scrittura scrittura("Versamento F24 " + mese);
   // Only accounts in credit are paid: ritenute -420 and INPS -1,140 give rows of +420 and +1,140
   // and a bank row of -1,560.
   for (const std::string_view conto : {kRitenute, kRitenuteAutonomi, kInps, kErarioIva}) {
     const Importo debito = Saldo("P", conto);
-    if (!debito.Negativo()) continue;
-    righe.push_back(Conto(conto, -debito, "Versamento F24 " + mese));
-    totale += debito;
-  }
-  if (righe.empty()) return;
-  righe.push_back(Conto(kBanca, totale, "Versamento F24 " + mese));
-  Registra(data, "023", righe);
+    if (debito.Negativo()) scrittura.Conto(conto, -debito);
+  }
+  if (scrittura.Righe().empty()) return;
+  Registra(data, "023", scrittura.Pareggia(kBanca).Righe());
 }
 
 void LibroDemo::Stipendi(const std::string& mese, Data data, std::string_view modello) {
@@ -238,16 +259,18 @@
   const Importo contributi = lordi.Percento(Importo::DaUnita(29));
   const Importo trattenute = lordi.Percento(Importo::DaUnita(9));
   const Importo ritenute = lordi.Percento(Importo::DaUnita(14));
-  // Each part is rounded to cents and the employees' row is built from the same rounded parts, so
-  // the entry balances: with gross 3,000 the parts are 870, 270 and 420, INPS -1,140, employees
-  // -2,310.
+  // Each part is rounded to cents before it goes into a row, and the employees' row closes the
+  // entry: with gross 3,000 the parts are 870, 270 and 420, INPS -1,140, employees -2,310.
   const auto centesimi = [](Importo i) { return Arrotonda(i, 2, ModoArrotonda::Vicino); };
   const Importo inps = centesimi(contributi) + centesimi(trattenute);
-  const std::string testo = "Stipendi " + mese;
   Registra(data, "020",
-           {Conto("560.001", lordi, testo), Conto("560.002", centesimi(contributi), testo),
-            Conto(kInps, -inps, testo), Conto(kRitenute, -centesimi(ritenute), testo),
-            Conto(kDipendenti, centesimi(trattenute) + centesimi(ritenute) - lordi, testo)},
+           Scrittura("Stipendi " + mese)
+               .Conto("560.001", lordi)
+               .Conto("560.002", centesimi(contributi))
+               .Conto(kInps, -inps)
+               .Conto(kRitenute, -centesimi(ritenute))
+               .Pareggia(kDipendenti)
+               .Righe(),
            modello);
 }
 
@@ -262,10 +285,14 @@
   // A quarter of the gross in whole euro goes to cash: net 6,000 with VAT 1,320 gives 1,830 in
   // cash and 5,490 in the bank.
   const Importo contanti = Importo::DaUnita((netto + iva).ParteIntera() / 4);
-  const std::string testo = "Corrispettivi " + mese;
+  // The bank takes the rest, on the second row, beside the cash.
   Registra(data, "037",
-           {Conto(kCassa, contanti, testo), Conto(kBanca, netto + iva - contanti, testo),
-            Conto("700.010", -netto, testo), Conto(kIvaDebito, -iva, testo)});
+           Scrittura("Corrispettivi " + mese)
+               .Conto(kCassa, contanti)
+               .Conto("700.010", -netto)
+               .Conto(kIvaDebito, -iva)
+               .Pareggia(kBanca, 1)
+               .Righe());
 }
 
 void LibroDemo::VersaContanti(Data data) {
@@ -275,49 +302,44 @@
   const Importo versato = Importo::DaUnita((Saldo("P", kCassa).ParteIntera() / 100 - 5) * 100);
   if (versato > Importo()) {
     Registra(data, "005",
-             {Conto(kBanca, versato, "Versamento contanti"),
-              Conto(kCassa, -versato, "Versamento contanti")});
+             Scrittura("Versamento contanti").Conto(kBanca, versato).Pareggia(kCassa).Righe());
   }
 }
 
 void LibroDemo::PartiteAperte(const std::string& cfp, Data data) {
   const bool clienti = cfp == "C";
   const std::size_t quanti = clienti ? kClientiDemo.size() : kFornitoriDemo.size();
-  const std::string testo = clienti ? "Incasso a saldo" : "Pagamento a saldo";
-  std::vector<RigaDemo> righe;
-  Importo totale;
+  Scrittura scrittura(clienti ? "Incasso a saldo" : "Pagamento a saldo");
   // A random start, walked round the list: with 25 clients and a start of 23, codes 0024, 0025,
   // 0001 and so on are tried until two open balances are found.
   const std::size_t primo = generatore_.Indice(quanti);
-  for (std::size_t passo = 0; passo < quanti && righe.size() < 2; ++passo) {
+  for (std::size_t passo = 0; passo < quanti && scrittura.Righe().size() < 2; ++passo) {
     const std::string codice = CodiceParteDemo((primo + passo) % quanti + 1);
     const Importo saldo = Saldo(cfp, codice);
-    if (saldo.Zero()) continue;
-    righe.push_back({cfp, codice, -saldo, testo});
-    totale += saldo;
-  }
-  if (righe.empty()) return;
-  const RigaDemo banca = Conto(kBanca, totale, testo);
+    if (!saldo.Zero()) scrittura.Riga(cfp, codice, -saldo);
+  }
+  if (scrittura.Righe().empty()) return;
   // The bank row comes first for clients, since the incoming sum is a debit, and last for
   // suppliers.
-  righe.insert(clienti ? righe.begin() : righe.end(), banca);
-  Registra(data, clienti ? "002" : "003", righe);
+  scrittura.Pareggia(kBanca, clienti ? 0 : scrittura.Righe().size());
+  Registra(data, clienti ? "002" : "003", scrittura.Righe());
 }
 
 void LibroDemo::Trimestre(const std::string& testo, const std::array<Data, 3>& giorni) {
   const Importo spese = generatore_.Euro(38, 65);
   Registra(giorni[0], "015",
-           {Conto("520.020", spese, "Spese di conto " + testo),
-            Conto(kBanca, -spese, "Spese di conto " + testo)});
+           Scrittura("Spese di conto " + testo).Conto("520.020", spese).Pareggia(kBanca).Righe());
   const Importo quota = Importo::DaUnita(1'500);
   // One percent of the debt still open: with -30,000 the interest is 300, and each rate's 1,500
   // lowers the next one.
   const Importo interessi =
       Arrotonda((-Saldo("P", kMutuo)).Percento(Importo::DaUnita(1)), 2, ModoArrotonda::Vicino);
   Registra(giorni[0], "018",
-           {Conto(kMutuo, quota, "Rata mutuo " + testo),
-            Conto("590.002", interessi, "Rata mutuo " + testo),
-            Conto(kBanca, -(quota + interessi), "Rata mutuo " + testo)});
+           Scrittura("Rata mutuo " + testo)
+               .Conto(kMutuo, quota)
+               .Conto("590.002", interessi)
+               .Pareggia(kBanca)
+               .Righe());
   VersaContanti(giorni[1]);
   Liquidazione(testo, giorni[2]);
   // The count is not reset between years, so the notes are numbered across both.
@@ -325,39 +347,37 @@
   const std::string nota = "Nota di addebito n. " + std::to_string(note_) + " (fuori campo IVA)";
   const Importo addebito = generatore_.Euro(120, 480);
   Registra(giorni[2], "001",
-           {{"C", CodiceParteDemo(generatore_.Indice(kClientiDemo.size()) + 1), addebito, nota},
-            Conto("710.090", -addebito, nota)});
+           Scrittura(nota)
+               .Riga("C", CodiceParteDemo(generatore_.Indice(kClientiDemo.size()) + 1), addebito)
+               .Pareggia("710.090")
+               .Righe());
   const Importo premio = generatore_.Euro(280, 420);
   Registra(giorni[2], "001",
-           {Conto("520.007", premio, "Premio polizza " + testo),
-            {"F", CodiceParteDemo(2), -premio, "Premio polizza " + testo}});
+           Scrittura("Premio polizza " + testo)
+               .Conto("520.007", premio)
+               .Riga("F", CodiceParteDemo(2), -premio)
+               .Righe());
 }
 
 void LibroDemo::Liquidazione(const std::string& trimestre, Data data) {
   Documenti(std::min(data, oggi_));
-  const std::string testo = "Liquidazione IVA " + trimestre;
-  std::vector<RigaDemo> righe;
-  Importo iva;
+  Scrittura scrittura("Liquidazione IVA " + trimestre);
   for (const std::string_view conto : {kIvaDebito, kIvaCredito}) {
     const Importo saldo = Saldo("P", conto);
-    if (saldo.Zero()) continue;
-    righe.push_back(Conto(conto, -saldo, testo));
-    iva += saldo;
+    if (!saldo.Zero()) scrittura.Conto(conto, -saldo);
   }
   // When VAT in debit and in credit cancel out, nothing is written; otherwise the net goes to the
   // treasury account, for VersaF24 to pay the next month if it is in credit.
-  if (righe.empty() || iva.Zero()) return;
-  righe.push_back(Conto(kErarioIva, iva, testo));
-  Registra(data, "027", righe);
+  if (scrittura.Totale().Zero()) return;
+  Registra(data, "027", scrittura.Pareggia(kErarioIva).Righe());
 }
 
 void LibroDemo::FineAnno(int anno) {
   const Data data = Data::DaGma(31, 12, anno).value();
   const auto registra = [&](std::string_view causale, std::string_view dare, std::string_view avere,
                             std::int64_t euro, const std::string& testo) {
-    Registra(
-        data, causale,
-        {Conto(dare, Importo::DaUnita(euro), testo), Conto(avere, Importo::DaUnita(-euro), testo)});
+    Registra(data, causale,
+             Scrittura(testo).Conto(dare, Importo::DaUnita(euro)).Pareggia(avere).Righe());
   };
   // Three fixed year-end entries in whole euro, each debiting the first account and crediting the
   // second.
